Several rules about drawing objects are written out more than once. The stock objects are listed in one place for the handle search and again, case by case, for lookup by index, so a new stock object has to be added to both lists. The step from a palette index to its entry's colour appears in both directions of colour conversion. The fixed fourth byte of 32-bit pixels is handled by three separate loops. Please have each of these rules stated once, so that the copies cannot drift apart. Handles, colours, copied bytes and return values must stay exactly as they are.

I start with the stock set, because its duplication is the most likely to cause a mistake. StockSet::all() returns the addresses of eleven objects, and both the constructor, which sets the stock flag, and findObject, which looks for a handle, walk that list. GetStockObject ignores the list and has its own switch, with one case for each index and a return of the matching member. The comment on all() says it is the one list behind the flag and the handle search, and that is accurate, but the switch is a second list of nearly the same objects.

The two lists can disagree without any compiler error. If someone adds a member and a switch case but forgets all(), GetStockObject hands out a handle that findObject refuses, and the object also lacks its stock flag. If they forget the switch instead, the object is recognised but cannot be obtained by index. Storing the index beside the address in the same list closes that gap, because GetStockObject can then search the list that the other two users already walk.

The stock bitmap is the one irregular member. It has to be in the list, since it needs the flag and findObject must accept it, yet the switch has no case for it. Contexts get it through stockBitmap() instead. I give it the marker value noIndex, which is -1. A plain search would then make GetStockObject(-1) return the bitmap, where today the default branch returns nullptr. So GetStockObject refuses noIndex before it searches, with a comment that gives the reason.

I considered an array addressed directly by index, which would avoid the search. The indexes are not contiguous, though: the pens end at NULL_PEN, which is 8, and DEFAULT_PALETTE is 15. Such an array would need null slots in the gap, a bounds check, and an extra place for the bitmap, and each loop over it would have to skip the nulls. Pairs of index and address are easier to read, and scanning eleven of them costs next to nothing.

With the present switch, GetStockObject(7) reaches the BLACK_PEN case and returns the address of blackPen. With the list, the search stops at the pair that holds BLACK_PEN and returns the same address. GetStockObject(9) falls to the default branch today and gives nullptr; afterwards no pair matches, so the result is again nullptr. HOLLOW_BRUSH has the same value as NULL_BRUSH, so one pair serves both names, just as one case does now.

The second repetition is in colour conversion. For a palette index at depth 32, pixelOf fetches an entry through validIndex and passes its three channels to rgbPixel. For an 8-bit pixel, colourOf fetches an entry through validIndex and passes its three channels to RGB. Both are the same step, from an index to the colour of the entry it stands for, and both depend on remembering validIndex before subscripting the entries. I put that step into entryColour, which returns a COLORREF.

For that to help pixelOf, rgbPixel should take a COLORREF instead of three bytes. Both of its calls are in pixelOf, and one of them already splits a COLORREF into its channels just to pass them on. With the new signature, the true-colour path of pixelOf becomes a single return: rgbPixel of either the entry's colour or c itself. The function reads only the red, green and blue bytes, so a high byte in c still has no effect on the pixel, which matters for colours made with PALETTERGB.

Take an entry with red 166, green 202 and blue 240. Today pixelOf passes those bytes to rgbPixel and gets 0xFFA6CAF0. Under the new lines entryColour first packs them as RGB(166, 202, 240), which is 0x00F0CAA6, and rgbPixel unpacks that into the same 0xFFA6CAF0. The colour 0x01000030 with the default palette asks for entry 48, and validIndex still turns that into entry 0 inside entryColour. The depth 8 branch of pixelOf needs the index and not the colour, so it stays as it is.

The third repetition concerns the fourth byte of a 32-bit pixel. The Bitmap constructor, SetBitmapBits and GetBitmapBits each test for depth 32 and then run a loop from byte 3 in steps of 4. The constructor and SetBitmapBits write 0xFF, because stored pixels are kept as 0xffRRGGBB, while GetBitmapBits writes 0 into the caller's copy. The only real differences are the buffer, the length and the value, so they become parameters of fillTopBytes.

SetBitmapBits and GetBitmapBits share more than that loop. Each one limits the count to the size of the bitmap, copies that many bytes, fixes the fourth bytes and returns the number copied. I move that sequence into copyPixels, which takes the source, the destination and the value for the top byte. The argument checks stay in the two public functions, since they differ: GetBitmapBits takes a signed count and refuses zero and negative values before converting it to size_t.

The partial copy is the case to be careful with. When SetBitmapBits gets a count of 6 for a 32-bit bitmap of at least two pixels, today it copies bytes 0 to 5 and sets byte 3 to 0xFF, and byte 7 is untouched because the loop stops at 6. copyPixels passes the limited length, not the bitmap's size, to fillTopBytes, so the loop has the same bound and the function still returns 6. GetBitmapBits with a count of 6 likewise clears byte 3 of the output and writes nothing past byte 5. Passing the full size there would write beyond the caller's buffer.

I keep fillTopBytes separate from copyPixels because the constructor has nothing to copy. Its buffer starts zeroed and needs only the top bytes set, over the whole of bits. The depth test moves into the helper, so at depth 8 all three callers leave the bytes alone as they do now. The body of the constructor runs after its members are initialised, so passing depth and bits.size() there is safe.

No other file needs to change. The new helpers live in the unnamed namespace, Entry and noIndex are nested in StockSet, and the signatures of GetStockObject, findObject, pixelOf, colourOf, SetBitmapBits and GetBitmapBits are untouched. Drawing code that calls colourOf with a raster's depth, or pixelOf with a context's palette, compiles as before and receives the same values.

A test should pin down the spots where a slip would be silent. GetStockObject should return a distinct handle for each index from 0 to 8 and for 15, and nullptr for -1, 9 and 16. A 32-bit bitmap written with a count of 6 should return 6 and keep the second pixel's blue and green from the new data and its red from the old. Reading it back should give 0 in every fourth byte. For colours, an index past the end of the palette should give the first entry's colour at depth 32 and index 0 at depth 8.

@@ -33,15 +33,32 @@
                      {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
                      {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}}};
 
+    // A stock object with the index GetStockObject knows it by.
+    struct Entry {
+        int index;
+        HGDIOBJ__* object;
+    };
+    // Marks an object that GetStockObject does not hand out.
+    static constexpr int noIndex = -1;
+
     StockSet() {
-        for (HGDIOBJ__* o : all()) o->stock = true;
+        for (const Entry& e : all()) e.object->stock = true;
     }
-    // The one list behind both the stock flag and the handle search in findObject. A stock object
-    // added to the set must be added here too, with the array size raised; otherwise findObject
-    // would refuse its handle.
-    std::array<HGDIOBJ__*, 11> all() {
-        return {&white,    &lightGray, &gray,    &darkGray, &black,  &hollow,
-                &whitePen, &blackPen,  &nullPen, &bitmap,   &palette};
+    // The one list behind the stock flag, the handle search in findObject and the index search in
+    // GetStockObject. A stock object added to the set must be added here too, with the array size
+    // raised; otherwise its handle could be neither obtained by index nor recognised.
+    std::array<Entry, 11> all() {
+        return {{{WHITE_BRUSH, &white},
+                 {LTGRAY_BRUSH, &lightGray},
+                 {GRAY_BRUSH, &gray},
+                 {DKGRAY_BRUSH, &darkGray},
+                 {BLACK_BRUSH, &black},
+                 {NULL_BRUSH, &hollow},
+                 {WHITE_PEN, &whitePen},
+                 {BLACK_PEN, &blackPen},
+                 {NULL_PEN, &nullPen},
+                 {DEFAULT_PALETTE, &palette},
+                 {noIndex, &bitmap}}};
     }
 };
 
@@ -74,7 +91,33 @@
 
 // A pixel holds red in bits 16-23 and blue in the low byte, the reverse of a COLORREF. RGB(166,
 // 202, 240) becomes 0xFFA6CAF0.
-uint32_t rgbPixel(BYTE r, BYTE g, BYTE b) { return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+// The high byte of the COLORREF does not count.
+uint32_t rgbPixel(COLORREF c) {
+    return 0xFF000000u | uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// The colour of the palette entry that an index stands for.
+COLORREF entryColour(const Palette& pal, uint32_t index) {
+    const PALETTEENTRY& e = pal.entries[validIndex(pal, index)];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Writes `value` to the fourth byte of each 32-bit pixel within the first `count` bytes. Pixels of
+// 8 bits have no such byte and are left alone.
+void fillTopBytes(uint8_t* bytes, size_t count, int depth, uint8_t value) {
+    if (depth != 32) return;
+    for (size_t i = 3; i < count; i += 4) bytes[i] = value;
+}
+
+// Copies pixels into or out of `b`, at most as many bytes as it holds, and returns their number.
+// The fourth bytes of 32-bit pixels become `top` in the destination. Only bytes just copied are
+// touched: with 6 bytes, byte 3 is set and byte 7 is left alone.
+LONG copyPixels(const Bitmap& b, size_t count, const void* from, void* to, uint8_t top) {
+    const size_t n = std::min<size_t>(count, b.bits.size());
+    std::memcpy(to, from, n);
+    fillTopBytes(static_cast<uint8_t*>(to), n, b.depth, top);
+    return static_cast<LONG>(n);
+}
 
 // Bitmaps larger than this are refused rather than risked.
 constexpr int64_t maxBitmapBytes = int64_t{1} << 28;
@@ -93,8 +136,7 @@
       bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0) {
     // The buffer starts zeroed, so the top byte of each 32-bit pixel is set here to make a new
     // bitmap opaque black, 0xFF000000.
-    if (d == 32)
-        for (size_t i = 3; i < bits.size(); i += 4) bits[i] = 0xFF;
+    fillTopBytes(bits.data(), bits.size(), depth, 0xFF);
 }
 
 Raster Bitmap::raster() { return Raster{bits.data(), width, height, stride, depth}; }
@@ -104,8 +146,8 @@
     // Only the pointer's value is looked up. Nothing is read through it until it has matched a
     // live or stock object, so a stale handle is never dereferenced.
     if (liveObjects.count(h)) return h;
-    for (HGDIOBJ__* o : stock().all())
-        if (o == h) return o;
+    for (const StockSet::Entry& e : stock().all())
+        if (e.object == h) return e.object;
     return nullptr;
 }
 
@@ -145,18 +187,13 @@
     // 0x01000030 asks for entry 48, past the twenty, and so becomes entry 0.
     const bool isIndex = (c >> 24) == 1;
     if (depth == 8) return isIndex ? validIndex(pal, c & 0xFFFF) : nearestIndex(pal, c);
-    if (!isIndex) return rgbPixel(GetRValue(c), GetGValue(c), GetBValue(c));
-    const PALETTEENTRY& e = pal.entries[validIndex(pal, c & 0xFFFF)];
-    return rgbPixel(e.peRed, e.peGreen, e.peBlue);
+    return rgbPixel(isIndex ? entryColour(pal, c & 0xFFFF) : c);
 }
 
 // The result is a plain RGB value even for an 8-bit pixel, so the index itself is lost. At 32 bits
 // the top byte is dropped.
 COLORREF colourOf(uint32_t pixel, const Palette& pal, int depth) {
-    if (depth == 8) {
-        const PALETTEENTRY& e = pal.entries[validIndex(pal, pixel & 0xFF)];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
+    if (depth == 8) return entryColour(pal, pixel & 0xFF);
     return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
@@ -206,31 +243,11 @@
 HBRUSH CreateSolidBrush(COLORREF colour) { return track(std::make_unique<Brush>(false, colour)); }
 
 HGDIOBJ GetStockObject(int index) {
-    StockSet& s = stock();
-    switch (index) {
-        case WHITE_BRUSH:
-            return &s.white;
-        case LTGRAY_BRUSH:
-            return &s.lightGray;
-        case GRAY_BRUSH:
-            return &s.gray;
-        case DKGRAY_BRUSH:
-            return &s.darkGray;
-        case BLACK_BRUSH:
-            return &s.black;
-        case NULL_BRUSH:
-            return &s.hollow;
-        case WHITE_PEN:
-            return &s.whitePen;
-        case BLACK_PEN:
-            return &s.blackPen;
-        case NULL_PEN:
-            return &s.nullPen;
-        case DEFAULT_PALETTE:
-            return &s.palette;
-        default:
-            return nullptr;
-    }
+    // The stock bitmap is listed under noIndex, so that value must not be searched for.
+    if (index == StockSet::noIndex) return nullptr;
+    for (const StockSet::Entry& e : stock().all())
+        if (e.index == index) return e.object;
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -267,25 +284,15 @@
     if (!b || !bits) return 0;
     // A short count fills from the top row and leaves the rest unchanged; a long one is cut to the
     // bitmap's size.
-    const size_t n = std::min<size_t>(count, b->bits.size());
-    std::memcpy(b->bits.data(), bits, n);
     // Whatever the caller had in the fourth byte is replaced, keeping stored pixels at 0xffRRGGBB.
-    // Only bytes just copied are touched: with n = 6, byte 3 is set and byte 7 is left alone.
-    if (b->depth == 32)
-        for (size_t i = 3; i < n; i += 4) b->bits[i] = 0xFF;
-    return static_cast<LONG>(n);
+    return copyPixels(*b, count, bits, b->bits.data(), 0xFF);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
-    Bitmap* b = findBitmap(bitmap);
+    const Bitmap* b = findBitmap(bitmap);
     if (!b || !bits || count <= 0) return 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), b->bits.size());
-    auto* out = static_cast<uint8_t*>(bits);
-    std::memcpy(out, b->bits.data(), n);
-    // The stored 0xFF is internal, so the caller's copy gets 0 in that byte.
-    if (b->depth == 32)
-        for (size_t i = 3; i < n; i += 4) out[i] = 0;
-    return static_cast<LONG>(n);
+    // The stored 0xFF is internal, so the caller's copy gets 0 in the fourth byte.
+    return copyPixels(*b, static_cast<size_t>(count), b->bits.data(), bits, 0);
 }
 
 // Describes bitmaps only; other kinds, and a buffer too small for a BITMAP, give 0. The pixel
